When the cached face features are laid out for a scan, room is reserved only for features that the cache itself holds. Values that come from the lookup are left out of the count, so the float array grows again and again while it is filled, copying itself each time, and can end up with far more capacity than it needs. Please have a rebuild plan room for looked-up features as well. This must stay an optimisation: the faces, their order and their values do not change, and failing to get the extra room must not make a rebuild fail.

`Rebuild` makes a counting pass so that it can reserve both arrays before filling them. The count of faces is complete, but the count of floats takes in only faces whose `feature` pointer is set. The comment there admits that values from `lookup` are missing, so the array may still grow for them. This matters because a cached face holds its feature only while the fast-search seekers do not have it, and the search code passes a lookup for the others. With a large seeker-backed collection, probably most of the floats arrive through the uncounted path.

Take 1025 faces without a cached feature, each giving 512 floats from the lookup. At present `values_.reserve(values)` reserves 0 floats. With a standard library that doubles the capacity, the array is allocated 12 times, from 512 floats up to 1,048,576, although only 524,800 are used. During the last reallocation the old block of 524,288 floats and the new one exist together. That is a poor peak for something whose purpose is one compact block.

The size of a looked-up feature is unknown until the lookup runs, but the number of faces that may need one is known from the first pass. So I count those faces in `uncached` and wait for the first of them that yields values. Its `featureSize` is a good estimate for the rest, since features of one model probably have one length. I then ask for `values + uncached * entry.featureSize`. Here `values` covers every cached feature wherever it falls in scan order, and `uncached` still includes the current face. In the example this gives 0 + 1025 * 512 = 524,800 floats, so the array is allocated twice: once for the first face and once for everything.

I considered running the lookup during the counting pass to get exact sizes, but that would either call it twice per face or hold all the values in temporary vectors, which costs more than the growth it avoids. Reserving `StoredFaceFeature::kMaxFloats` per face is simple, but it would ask for four times too much in the example. Making a new estimate for each collection is also unattractive, because many small exact reservations would defeat the vector's geometric growth. One estimate per rebuild is enough, and if later features are longer, the array simply grows as it does today.

The estimate must not introduce a failure. If the first lookup succeeds and most later ones fail, the request is far larger than what is needed, and a `std::bad_alloc` from it would break a rebuild that would otherwise succeed. The reservation therefore swallows that exception, and it skips counts above `max_size()`, for which `reserve` would throw `std::length_error`. If the multiplication wrapped on a 32-bit target, the request would merely be too small, which is harmless. A real shortage while values are being stored still propagates from `Append`.

The opposite risk is keeping too much. With 1000 uncached faces where only the first gives 512 floats, the estimate reserves 512,000 floats for 512 values. After the last face I therefore compare the unused capacity with the used size, and call `shrink_to_fit` when the unused part is larger. That call is only a request to the library and may itself need memory, so a `std::bad_alloc` there is ignored too. The check runs only when an estimate was made, so a rebuild purely from cached features keeps its single exact reservation.

A failed lookup leaves `inMemory` false and an empty result has `featureSize` 0, so neither is used for the estimate; each only lowers `uncached`. Without a lookup, no uncached face is ever in memory and the new branch makes no request. Reallocating is safe at these points, because an entry refers to its values by offset and not by pointer. `current_` is still set last, so an exception from the lookup leaves the mirror not current.

Capacity cannot be observed through the public interface, so tests should pin down contents. A useful case mixes cached faces with looked-up ones of 512 and 1024 floats, a failed lookup and an empty result, then compares every entry and its values with the source. A second case should let only the first of many lookups succeed, so that the values are read after the array has been trimmed.

@@ -23,6 +23,27 @@
   return std::min<uint32_t>(feature.featureSize, StoredFaceFeature::kMaxFloats);
 }
 
+// Asks for room for `count` values in all, ahead of need. Nothing is lost when it cannot be had:
+// the array then grows as the values are put in.
+void TryReserveValues(std::vector<float>* values, size_t count) {
+  if (count > values->max_size()) return;
+  try {
+    values->reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Only a shortage while values are stored counts as a failure.
+  }
+}
+
+// Gives room back when more than half of the array is unused.
+void TrimValues(std::vector<float>* values) {
+  if (values->capacity() - values->size() <= values->size()) return;
+  try {
+    values->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The array stays as it is, only larger than it has to be.
+  }
+}
+
 }  // namespace
 
 void CachedFeatureArray::Invalidate() {
@@ -37,13 +58,18 @@
   // Runs first so that an exception further down leaves the mirror marked as not current; the flag
   // is set only after the last face.
   Invalidate();
-  // Counting first lets each array be reserved once. Values that come from `lookup` are not in the
-  // count, so the array may still grow for them.
-  size_t faces = 0, values = 0;
+  // Counting first lets each array be reserved ahead. How many values `lookup` gives is not known
+  // yet, only how many faces may need it; their room is estimated from the first one it answers.
+  size_t faces = 0, values = 0, uncached = 0;
+  bool estimated = false;
   for (const auto& collection : collections) {
     faces += collection.second.faces.size();
     for (const auto& face : collection.second.faces) {
-      if (face.second.feature) values += FeatureArrayValueCount(*face.second.feature);
+      if (face.second.feature) {
+        values += FeatureArrayValueCount(*face.second.feature);
+      } else {
+        ++uncached;
+      }
     }
   }
   faces_.reserve(faces);
@@ -51,8 +77,19 @@
   for (const auto& collection : collections) {
     for (const auto& face : collection.second.faces) {
       Append(collection.first, face.first, face.second, lookup);
+      if (face.second.feature) continue;
+      // `uncached` counts the faces without a cached feature from this one on, and `values` covers
+      // all the cached features. Estimating once keeps later growth geometric.
+      const Face& entry = faces_.back();
+      if (!estimated && entry.inMemory && entry.featureSize > 0) {
+        TryReserveValues(&values_, values + uncached * entry.featureSize);
+        estimated = true;
+      }
+      --uncached;
     }
   }
+  // Later lookups may have failed or given fewer values than the first.
+  if (estimated) TrimValues(&values_);
   current_ = true;
 }
 
